The start-up frame benchmark reports only how long the frame takes, so a faster result could simply mean that fewer images or sheets were loaded. Report as well how many textures and sprite frames the timed frame adds, averaged per iteration, without affecting the measured time.

The benchmark runs frames until `WelcomeScreen::initial_map_layer` is set and passes the duration of that frame to `SetIterationTime`. The duration is its only result. If a sheet stops loading, or its loading moves to an earlier frame, the time drops and looks like an optimisation. `SpriteFrameCache` makes this easy to miss, because it logs a missing atlas and adds nothing. The result needs a measure of the work next to the time.

`TextureCache` and `SpriteFrameCache` both have a `count()`, so I read both counts just before `start` and again once the map layer exists. Reading only the final counts would be simpler, but they would include whatever the welcome screen loaded in earlier frames, and that work is not timed. The reads before the frame come ahead of the first clock read and the reads after it follow the second, so they stay outside the measured interval. I also fetch the two cache pointers before the benchmark loop.

Suppose the caches hold 4 textures and 10 sprite frames before the timed frame, and 11 and 90 after it. At present the result shows only the time. With the change, `textures` is 7 and `sprite_frames` is 80. Over three such iterations the sums are 21 and 240, and `kAvgIterations` divides them back to 7 and 80, so the values do not depend on how many iterations the library chooses. If iterations differ, the average is fractional, which is itself a useful sign.

`count()` returns an unsigned value, and a frame could in principle remove more textures than it adds. I therefore convert to `double` before subtracting, so the result is a negative net number instead of a wrapped one. Images still decoding on the worker thread are not in the cache yet and are not counted. If the start-up step never runs, the benchmark still ends with the same error. A check should confirm that both counters are above zero with the placeholder resources built, and that they stay equal between runs of the same build.

@@ -43,17 +43,26 @@
         return;
     }
     engine::Director* director = engine::Director::getInstance();
+    const engine::TextureCache* textures = engine::TextureCache::getInstance();
+    const engine::SpriteFrameCache* spriteFrames = engine::SpriteFrameCache::getInstance();
+    // what the timed frames add to the caches, summed over the iterations
+    double texturesAdded = 0;
+    double spriteFramesAdded = 0;
     for (auto _ : state) {
         coldStart();
         director->runWithScene(classic::WelcomeScreen::createScene(true));
         // the frames up to the start-up step; only that one is timed
         double seconds = -1.0;
         for (int frame = 0; frame < 60 && seconds < 0; ++frame) {
+            const double texturesBefore = static_cast<double>(textures->count());
+            const double spriteFramesBefore = static_cast<double>(spriteFrames->count());
             const auto start = std::chrono::steady_clock::now();
             director->mainLoop(kFrame);
             const auto end = std::chrono::steady_clock::now();
             if (classic::WelcomeScreen::initial_map_layer != nullptr) {
                 seconds = std::chrono::duration<double>(end - start).count();
+                texturesAdded += static_cast<double>(textures->count()) - texturesBefore;
+                spriteFramesAdded += static_cast<double>(spriteFrames->count()) - spriteFramesBefore;
             }
         }
         if (seconds < 0) {
@@ -62,6 +71,9 @@
         }
         state.SetIterationTime(seconds);
     }
+    // the work behind the time: a faster frame that loads less is no gain
+    state.counters["textures"] = benchmark::Counter(texturesAdded, benchmark::Counter::kAvgIterations);
+    state.counters["sprite_frames"] = benchmark::Counter(spriteFramesAdded, benchmark::Counter::kAvgIterations);
     coldStart();
 }
 BENCHMARK(BM_WelcomeScreenStartupFrame)
